The chart view repeats the same steps by hand in several handlers. The decimal refresh, the offset, automatic scale and reset commands, and the digit-layout click each loop over panels, change something and then invalidate the panel. The three scale commands also spell out the same enabling condition, and the code that sends single rectangles to the screen is written out three times. A later handler can easily miss one of these steps and leave a stale panel. Please remove this duplication without changing what is drawn, which panels are affected or when the commands are enabled.

The handlers that change panels share one shape. `PanelRefresh`, `OnOffset`, `OnAutoScale`, `OnResetScale` and `OnRightDown` each walk a list of panels, do one specific thing to each panel, and call `Invalidate` on it. The specific thing is a single call or assignment; the rest is scaffolding that I have to read again in every handler to confirm that it is the same.

The risk lies in the `Invalidate` call. It clears the stored panel rectangle, so the next `Draw` lays the panel out again. A handler that changes a scale or a layout and omits that call would compile and run, but the panel could keep its old mapping. Nothing in the present structure ties the change to the invalidation, so I want a single function that always does both.

`OnOffset` and `OnResetScale` share one more step. Both resolve the panel's channel with `GetChannel`, act only when the result is not null, and invalidate the panel in either case. `OnAutoScale` differs, because it passes the whole panel data to `AutoScale` and leaves the channel to the panel. I therefore need two levels: one helper that works on panels, and one on top of it that works on the channel conditions behind them.

The first helper is `ChangePanels`, a template that takes the list and a callable. It has to be a template in the list type because the handlers use two kinds of list: `m_Panels` holds `unique_ptr` objects, while `ShownPanels` returns raw pointers. Dereferencing either kind gives a `CGrpChInfo&`, so one body serves both. The alternative of first copying `m_Panels` into a vector of raw pointers would add work only to satisfy a signature.

The choice of list stays with each handler, because that is where the handlers really differ. The offset and the digit layout apply to shown panels only, while the decimals, the automatic scale and the reset also cover hidden ones. If a helper chose the list itself, it would need a flag, and the difference would be harder to notice. With the list as the first argument, `ShownPanels()` or `m_Panels` is visible in the call.

The second helper, `ChangeChannels`, calls `ChangePanels` with a lambda that looks up the channel and skips the change when there is none. The invalidation sits in the outer helper, so a panel without a channel still has its layout forgotten, exactly as the current loops do it. Returning early for such a panel would look tidy, but it would be a change in behaviour.

Take a shown channel whose `SEPCHART` runs from -10 to 10 while the offset is off. Today `OnOffset` sets `m_OffsetOn` to true and then passes true to `OffsetScale`, which moves both limits up by half the range, to 0 and 20. The new handler also flips the flag first and copies the new value into the lambda, so the limits again become 0 and 20. If `SEPCHART_SCALE` is -10 to 10, a reset then copies it back over `SEPCHART`, as before.

In `PanelRefresh`, the clamp of `Decimal_Digit` currently runs once per panel with the same inputs. I compute it once before the loop and capture the result. A setting of 7 becomes 4, the value of `kMaxDecimalDigit`, for each panel before and after. `SetDecimals` only stores a number in the panel's format, so it cannot alter the setting halfway through, and a single evaluation gives the same answer.

The enabling rule is the next repetition. `IsOffsetEnabled` and `IsResetScaleEnabled` have identical bodies: mode 0 and at least one monitored panel. `IsAutoScaleEnabled` uses the same two conditions and also requires a ring that holds rows. I put the common part into `CanChangeScales`, which needs only the public `GetDisplayMode` and `ShowsMonitored`. The three public functions keep their names and results, which matters because the frame uses `IsOffsetEnabled` and `IsResetScaleEnabled` to set the state of its commands.

The last repetition is the partial screen update. The in-place branch of `ScrollNewData`, the end of `RedrawPanel` and the end of `OnRightDown` each convert rectangles with `ToWxRect`, pass them to `RefreshRect` with false, and finish with `Update`. `ShowParts` takes the rectangles as a vector and does all of that. The false argument, which prevents the background from being erased, is then written once. The whole-canvas `Refresh(false)` after a scroll is a different operation, so it stays where it is.

The order changes slightly in the in-place branch. At present each panel's two rectangles are queued right after that panel is drawn; in the new form all panels are drawn first and the rectangles are queued afterwards. With three shown panels, both forms make six `RefreshRect` calls in the same sequence, followed by one `Update`. Because `RefreshRect` only marks an area for painting, and the painting is forced by that final `Update`, the screen receives the same buffer content. The price is one small vector per step, which I reserve at two entries per panel.

Two points about evaluation need care. In the in-place branch, `DrawNewRows` must still run before `GetDigitBox` is read for the same panel, so I push them as two separate statements. In `OnRightDown`, the digit boxes must be collected after `RenderNow(true)`, since the new layout may have changed them. That is why the vector is filled below the existing comment about it and not next to the layout change.

I keep the helpers as free functions in the unnamed namespace. Private members would require new declarations in the class header, although none of these functions needs private state: the handlers pass in the panels, the data and the canvas. I also leave `RepaintNow` in the handlers and do not fold it into `ChangePanels`, because `OnRightDown` renders the buffer itself and sends only the digit boxes to the screen. The temporaries passed to `ChangeChannels` live until the call ends, so the reference to the panel data captured inside it stays valid.

A test should pin down the behaviour that the handlers share and the points where they differ. With one channel hidden, an offset should move the scales of the shown channels and leave the hidden one alone, while a reset should restore the hidden one too. A right click in a digit box that is in use should give all shown panels the same layout. The enabling functions should return false in mode 1, and `IsAutoScaleEnabled` should also return false while the ring is empty. These expectations hold for the present code as well, so the same checks can be used before and after the change.

@@ -39,6 +39,43 @@
 bool Contains(const GrpRect& r, const wxPoint& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Runs change on each panel of the list and forgets the panel's layout, so the next drawing lays it
+// out again. The list holds either the view's owning pointers or the raw ones from ShownPanels.
+template <class Panels, class Change>
+void ChangePanels(const Panels& panels, Change change)
+{
+    for (const auto& p : panels) {
+        change(*p);
+        p->Invalidate();
+    }
+}
+
+// The same for the channel conditions behind the panels. Where a panel's channel is not found,
+// change is skipped, but the layout is forgotten all the same.
+template <class Panels, class Change>
+void ChangeChannels(const Panels& panels, const SPanelData& data, Change change)
+{
+    ChangePanels(panels, [&](CGrpChInfo& panel) {
+        if (CChCnd* ch = panel.GetChannel(data))
+            change(*ch);
+    });
+}
+
+// Sends only these parts of the buffer to the screen, without erasing the background, and has them
+// painted before returning.
+void ShowParts(CChartCanvas& canvas, const std::vector<GrpRect>& parts)
+{
+    for (const GrpRect& part : parts) canvas.RefreshRect(ToWxRect(part), false);
+    canvas.Update();
+}
+
+// What the offset, automatic scale and reset commands have in common: they need the wave mode and
+// at least one shown panel.
+bool CanChangeScales(const CMoniChartView& view)
+{
+    return view.GetDisplayMode() == 0 && view.ShowsMonitored();
 }
 
 } // namespace
@@ -190,10 +227,8 @@
 {
     // Hidden panels get the new decimals too, so they are right if their channel's monitor flag is
     // set later.
-    for (const auto& p : m_Panels) {
-        p->SetDecimals(std::clamp(Settings().Decimal_Digit, 0, AppSettings::kMaxDecimalDigit));
-        p->Invalidate();
-    }
+    const int digits = std::clamp(Settings().Decimal_Digit, 0, AppSettings::kMaxDecimalDigit);
+    ChangePanels(m_Panels, [digits](CGrpChInfo& p) { p.SetDecimals(digits); });
     RepaintNow();
 }
 
@@ -257,13 +292,15 @@
     // The buffer exists here: laidOut was false without it, and that case has already returned.
     wxMemoryDC& dc = *canvas->BufferDC();
     if (plan.kind == ScrollKind::DrawInPlace) {
+        // Only the strip that DrawNewRows reports and the digit box are sent to the screen; the
+        // rest of the picture has not moved.
+        std::vector<GrpRect> parts;
+        parts.reserve(2 * shown.size());
         for (CGrpChInfo* p : shown) {
-            // Only the strip that DrawNewRows reports and the digit box are sent to the screen;
-            // the rest of the picture has not moved.
-            canvas->RefreshRect(ToWxRect(p->DrawNewRows(dc, data, firstRow)), false);
-            canvas->RefreshRect(ToWxRect(p->GetDigitBox()), false);
+            parts.push_back(p->DrawNewRows(dc, data, firstRow));
+            parts.push_back(p->GetDigitBox());
         }
-        canvas->Update();
+        ShowParts(*canvas, parts);
         return;
     }
     ScrollPanels(dc, canvas->GetClientSize(), shown, plan, m_State.m_Axis, data, m_Backdrop);
@@ -284,7 +321,7 @@
 
 bool CMoniChartView::IsOffsetEnabled() const
 {
-    return m_State.m_Mode == 0 && ShowsMonitored();
+    return CanChangeScales(*this);
 }
 
 void CMoniChartView::OnOffset()
@@ -292,19 +329,15 @@
     // The flag flips first because OffsetScale is given the new state. Only shown panels are
     // changed; hidden channels keep their scales.
     m_State.m_OffsetOn = !m_State.m_OffsetOn;
+    const bool on = m_State.m_OffsetOn;
+    ChangeChannels(ShownPanels(), PanelData(), [on](CChCnd& ch) { OffsetScale(ch.SEPCHART, on); });
+    RepaintNow();
+}
+
+bool CMoniChartView::IsAutoScaleEnabled() const
+{
     const SPanelData data = PanelData();
-    for (CGrpChInfo* p : ShownPanels()) {
-        if (CChCnd* ch = p->GetChannel(data))
-            OffsetScale(ch->SEPCHART, m_State.m_OffsetOn);
-        p->Invalidate();
-    }
-    RepaintNow();
-}
-
-bool CMoniChartView::IsAutoScaleEnabled() const
-{
-    const SPanelData data = PanelData();
-    return m_State.m_Mode == 0 && ShowsMonitored() && data.ring && data.ring->GetCount() > 0;
+    return CanChangeScales(*this) && data.ring && data.ring->GetCount() > 0;
 }
 
 void CMoniChartView::OnAutoScale()
@@ -313,26 +346,18 @@
     if (!data.ring)
         return;
     // Unlike the offset, this covers hidden panels as well.
-    for (const auto& p : m_Panels) {
-        p->AutoScale(data);
-        p->Invalidate();
-    }
+    ChangePanels(m_Panels, [&data](CGrpChInfo& p) { p.AutoScale(data); });
     RepaintNow();
 }
 
 bool CMoniChartView::IsResetScaleEnabled() const
 {
-    return m_State.m_Mode == 0 && ShowsMonitored();
+    return CanChangeScales(*this);
 }
 
 void CMoniChartView::OnResetScale()
 {
-    const SPanelData data = PanelData();
-    for (const auto& p : m_Panels) {
-        if (CChCnd* ch = p->GetChannel(data))
-            ch->SEPCHART = ch->SEPCHART_SCALE;
-        p->Invalidate();
-    }
+    ChangeChannels(m_Panels, PanelData(), [](CChCnd& ch) { ch.SEPCHART = ch.SEPCHART_SCALE; });
     RepaintNow();
 }
 
@@ -358,8 +383,7 @@
     const GrpRect cell = panel.GetPanelRect();
     panel.Invalidate();
     panel.Draw(*canvas->BufferDC(), cell, m_State.m_Axis, PanelData());
-    canvas->RefreshRect(ToWxRect(cell), false);
-    canvas->Update();
+    ShowParts(*canvas, {cell});
 }
 
 void CMoniChartView::ZoomAt(const wxPoint& p, bool in, bool shift)
@@ -420,15 +444,13 @@
     // end up alike even if they differed before.
     const int layout = NextDigitLayout(hit->GetLayout());
     const std::vector<CGrpChInfo*> shown = ShownPanels();
-    for (CGrpChInfo* p : shown) {
-        p->SetLayout(layout);
-        p->Invalidate();
-    }
+    ChangePanels(shown, [layout](CGrpChInfo& p) { p.SetLayout(layout); });
     CChartCanvas* canvas = m_Canvas.get();
     if (!canvas)
         return;
     canvas->RenderNow(true);
     // The boxes are read after rendering, since the new layout may have changed them.
-    for (CGrpChInfo* p : shown) canvas->RefreshRect(ToWxRect(p->GetDigitBox()), false);
-    canvas->Update();
-}
+    std::vector<GrpRect> boxes;
+    for (const CGrpChInfo* p : shown) boxes.push_back(p->GetDigitBox());
+    ShowParts(*canvas, boxes);
+}
